When a client sends messages and closes its connection straight away, the host can read both in the same pass. It then drops the messages it has just read, so a player's last words before quitting never reach the other players. Messages the host read ahead of the close should still be served, within the copies and buffer room one pass gives a connection, and the connection should still be let go in that same pass. A closed connection must go on counting for nothing when a new one asks for room, and copies addressed to it should not hold anybody back.

ReadConnection reads until the queue holds kMaxReadsPerPass packets or a read yields no packet. When the read fails with kNlConnectionClosed or kNlConnectionBroken, it takes the session lock and calls LetGoHeld on the spot. Reading comes before serving, so whatever the same loop appended to connection.read has not been looked at yet. LetGoHeld probably frees that queue together with the players, and Serve skips any connection whose letGo is set. Either way, those packets are never served.

Take a peer with a joined player that sends one MsgData to a player on another connection and closes, both before the host's next pass. Today the first read answers kPacket and the queue holds one node; the second answers kFailed with kNlConnectionClosed, and the connection is let go. The recipient gets nothing, although the message arrived whole and ahead of the close. If the close happens to arrive one pass later, the same message is normally delivered, so the outcome depends on timing alone.

The cause is that one flag stands for two facts: the peer has finished, and the host has finished with the peer. I separate them with an ended flag on ClientConnection. ReadConnection only sets it, and Serve later hands on what was read and calls LetGoHeld. In the example, the second read now sets ended, Serve takes the node through ServeConnection, the copy goes into the recipient's buffer if there is room, and the sender is let go straight afterwards. The lock in ReadConnection goes away because the flag, the partial mark and the outgoing buffer belong to the worker's own record.

Keeping an ended connection over several passes until its queue is empty would save more, but its players would then linger in the session after their program is gone, and a sender waiting for a slow recipient could stay for a long time. Letting it go in the same pass keeps the present moment of departure as seen from outside a pass. The price is a limit: a peer whose messages need more than kMaxCopiesPerPass copies loses the rest, and so does one that is already held for another connection's room or becomes held while it is served.

The place inside Serve matters. Ended connections go after idleRoom_.Recount, because their copies need copiesLeft and a correct count of the shared room, and before AnswerRequests, so that a player query does not count players whose program has closed. Each one is let go right after its own turn, which also means that joins read from live connections in this pass find the departed players gone. If an ended sender meets a full buffer, Send holds it as usual, and LetGoHeld should take it out of that queue again.

An ended connection now exists for part of a pass without letGo being set, so other code has to know about it. CountPeers must leave it out, otherwise a reconnecting peer could be refused because of the connection it has just closed. ReadConnection must not read it again when the poll reports it after an admission already found its end. Send treats it like a missing target; otherwise another ended sender could be held for a buffer that nobody will ever empty.

Two fields are cleared as soon as the end is seen. The outgoing buffer goes at once, since Serve adds up out.Bytes() for the shared idle room and bytes nobody will take should not shrink it for the others. The partial mark goes too, because the rest of that message cannot come, and an old mark should not get the connection dropped as stalled before its packets are served.

A test should send a MsgData and close before a single Pass, then check that the recipient's socket receives the message and that the sender's player is gone after that pass. A second should fill an address's connections, close one and connect again before the pass, and check that the new connection is kept. A third should close two peers together, one of which broadcasts, and check that a remaining peer still gets the broadcast. One side effect to know about is that a join followed by a close in one pass is now served, so it probably uses up a player id.

@@ -43,6 +43,10 @@
   std::optional<uint64_t> readForRoom;
   NlSocket heldFor = kNlInvalid;   // the connection its own next copy waits for
   NlSocket resumedFor = kNlInvalid;  // its held copy, let through now, skips the queue there
+  // Its peer ended it: nothing more comes from it or goes to it. What was
+  // read of it before is served first when the pass serves, and then it is
+  // let go.
+  bool ended = false;
   bool letGo = false;  // its players are gone; closed at the end of the pass
 };
 
@@ -133,7 +137,7 @@
 SessionHost::PeerCounts SessionHost::CountPeers(uint32_t ip) const {
   PeerCounts counts;
   for (const auto& other : connections_) {
-    if (!other->peer || other->letGo) continue;
+    if (!other->peer || other->ended || other->letGo) continue;
     ++counts.peers;
     if (other->ip != ip) continue;
     ++counts.fromAddress;
@@ -206,9 +210,10 @@
 
 // The whole packets waiting on a client connection, up to the bound of a
 // pass less what still waits to be served; whatever is no packet of ours
-// ends the reading there until the next pass.
+// ends the reading there until the next pass. The connection's end is only
+// noted: the packets read before it are still to be served (Serve).
 void SessionHost::ReadConnection(ClientConnection& connection) {
-  while (connection.read.count < kMaxReadsPerPass) {
+  while (!connection.ended && connection.read.count < kMaxReadsPerPass) {
     int32_t error = kNlNoError;
     switch (ReadPacket(connection.socket, &clientPacket_, &error)) {
       case PacketRead::kPacket:
@@ -217,8 +222,9 @@
         break;
       case PacketRead::kFailed:
         if (error == kNlConnectionClosed || error == kNlConnectionBroken) {
-          SessionLock hold(session_);
-          LetGoHeld(connection);
+          connection.ended = true;
+          connection.partial.reset();  // the rest of that message never comes
+          connection.out.Clear();      // nobody takes these any more
         }
         return;
       case PacketRead::kNothing:
@@ -291,8 +297,11 @@
 
 // Each connection's packets in the order they were read, each checked
 // then rather than when read, so that a join or a leave before it counts;
-// up to the copies a pass makes for one connection. The senders held for
-// room go first, in turn; then every other.
+// up to the copies a pass makes for one connection. The connections their
+// peers ended go first, each let go once it had its turn, so that what a
+// program sent just before it closed still arrives; what finds no room or
+// is past those copies goes with the connection. Then the senders held for
+// room, in turn; then every other.
 void SessionHost::Serve() {
   SessionLock hold(session_);
   size_t over = 0;
@@ -301,6 +310,13 @@
     over += IdleRoom::Over(connection->out.Bytes());
   }
   idleRoom_.Recount(over);
+  // Before any request is answered or join served: neither is to count the
+  // players of a program that is gone.
+  for (const auto& connection : connections_) {
+    if (!connection->ended || connection->letGo) continue;
+    if (connection->heldFor == kNlInvalid) ServeConnection(*connection);
+    LetGoHeld(*connection);
+  }
   for (const auto& connection : connections_) {
     if (!connection->letGo) AnswerRequests(*connection);
   }
@@ -397,7 +413,8 @@
 }
 
 // A copy for one of this program's own players is queued here rather than
-// sent to the own connection; any other waits for its connection's socket.
+// sent to the own connection; any other waits for its connection's socket,
+// or is dropped when that connection is gone or its peer ended it.
 // A copy is not made (false) while senders held before it wait for that
 // connection, or while its buffer has no room: its sender is held. Needs
 // the mutex.
@@ -407,7 +424,7 @@
     return true;
   }
   ClientConnection* target = Find(to);
-  if (!target) return true;
+  if (!target || target->ended) return true;
   if (from.resumedFor == to) {
     from.resumedFor = kNlInvalid;
   } else if (!target->held.empty()) {
